The tests of the card layer's terminal labels cover one case: a tile that shows an atlas item, on a layer without a label of its own. A layer can also give its directly textured tiles a label and a legend, move its labels off the tile centres, and offer its shown tiles for pressing. None of that is pinned down, so a daub or hint mark could lose its text, or a hidden tile could stay pressable, without a test failing. Please cover these label settings, including a tile that changes between an atlas item and a direct rectangle.

The label check in the atlas test reads `layer.Quads()`, asserts that there is exactly one quad, and compares its label with "12". That is the right result for a tile showing number item 11 on a layer whose own label is empty. It says nothing about the other source of labels, which is the layer itself.

`BingoCardLayer` has four settings that matter here. `tileLabel` is what the terminal shows for a tile given a rectangle directly, and `tileLegend` says what that label means. `labelOffset` moves the layer's labels in local space so that stacked layers do not cover each other, and `tilesTakePresses` offers each shown tile as something to press. A player on the terminal front end depends on all four, because a daub or a hint has no other form there. A mistake in any of them would change what that player reads or can press, while the mesh stays correct.

I want two new cases and not one large one. The first follows a single tile as its texture source changes, since that is where the two sources of labels meet. The second is about presses and visibility. With separate cases, a failure names the rule that broke, and neither case has to undo settings the other one made.

Both cases need a layer with an atlas. The atlas test assigns `packerAsset` and `originalMaterial` by hand before it calls `Make`, and the order matters because `Make` ends in `InitFromController`. Repeating those assignments would invite someone to get the order wrong, so I move them into a fixture helper, `MakeWithAtlas`, and let the atlas test use it as well. That test still gets the same asset name, the same "Unlit" material and the same five by five grid. Giving `Make` another parameter is the alternative, but it already ends in an optional `shrink`, and a bare flag after it would be hard to read at the call.

The new cases also have to find one tile's quad among many. `Quads()` does not promise an order in its declaration, so indexing into the result would test something nobody guarantees. `QuadAt` looks the quad up by its world centre and answers an empty optional when there is none. It takes plain coordinates and does not add `labelOffset` itself, because then the expected position would be computed from the setting under test. The comparison uses a tolerance of 1e-4, far below the spacing of tiles one unit wide, so it cannot pick a neighbour.

The first example is tile 7 of the five by five grid, which spans (2, 1) to (3, 2) and has its centre at (2.5, 1.5). In the atlas test it shows item 11 and yields the label "12". In the new case the layer has the label "?", the legend "one to go" and an offset of (0.25, -0.25), and tile 7 gets a direct rectangle. `GetTileItem(7)` must then be -1, and the quad must be found at (2.75, 1.25) with the layer's label and legend. At (2.5, 1.5) there must be no quad, which catches an offset that is ignored.

The same tile then takes item 11. The label must become "12" at the same shifted position, because the offset belongs to all labels of the layer, and the legend must be the item's own and not "one to go". Going back to a direct rectangle must bring "?" back. That last step matters because a remembered item that is never cleared would otherwise go unnoticed.

The second example is a two by two layer with `tilesTakePresses` set. Each of its four tiles gets a direct rectangle, so the case does not depend on how a freshly built tile is classified. It expects four quads, all pressable. Hiding tile 1 must leave three quads and none at (1.5, 0.5), and showing it again must bring back a pressable quad there. The opposite setting is sharpened in the atlas test, where the quad labelled "12" must not be pressable.

`LabelledQuad` also carries a `slot`, which the screen grid uses to keep a press number with its element. I compare the slot of tile 3 before and after tile 1 is hidden, since a number that jumps when a neighbour disappears would mislead the player. I do not fix the slot's actual value. It is probably the tile index, but the declaration only calls it a place among the object's targets, and the test should not demand more than that.

The settings are assigned before the layer is built, as the fixture already asks for atlas and material. Whether a later assignment also takes effect is a separate question that I leave out. The opening comment has to mention that tests now read labels as well as the mesh, and that the new helper takes care of the assignment order. The file also needs `<optional>` for the lookup's return type.

@@ -3,9 +3,12 @@
  * upload counts and release of resources. Each tile owns one quad, so tile q uses the vertices 4q
  * to 4q + 3, and most expected values follow from that rule. Make fills in the layer's settings
  * and then lets the layer build its tiles and mesh; the tests afterwards change single tiles and
- * read the mesh back. Atlas and source material have to be assigned before Make.
+ * read back the mesh or the labels of its quads. Atlas and source material have to be assigned
+ * before Make, which MakeWithAtlas takes care of.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "bingo/BingoCardLayer.h"
 #include "tests/support/TestWorld.h"
@@ -31,6 +34,21 @@
         // changing those fields afterwards does not move what is already built.
         layer.InitFromController();
         return layer;
+    }
+    // The same layer with the number atlas and a source material, both assigned before Make.
+    BingoCardLayer& MakeWithAtlas(int nx, int ny, eng::Vector3 bl, eng::Vector3 tr) {
+        layer.packerAsset = DefRef<MaterialPackerAsset>("Atlas_Numbers");
+        layer.originalMaterial = std::make_shared<eng::Material>("Unlit");
+        return Make(nx, ny, bl, tr);
+    }
+    // The labelled quad centred on (x, y) in the world, or none. Looking it up by place keeps the
+    // tests independent of the order in which the layer lists its quads.
+    std::optional<eng::frontend::LabelledQuad> QuadAt(float x, float y) const {
+        for (const auto& quad : layer.Quads()) {
+            const eng::Vector2 centre{quad.worldCentre.x, quad.worldCentre.y};
+            if ((centre - eng::Vector2{x, y}).magnitude() < 1e-4f) return quad;
+        }
+        return std::nullopt;
     }
     // Valid only after Make, since the mesh does not exist before the layer is initialised.
     eng::Mesh& MeshOf() { return *layer.newMesh; }
@@ -150,9 +168,7 @@
 }
 
 TEST_F(BingoCardLayerTest, AtlasItemsGiveRectanglesAndLabels) {
-    layer.packerAsset = DefRef<MaterialPackerAsset>("Atlas_Numbers");
-    layer.originalMaterial = std::make_shared<eng::Material>("Unlit");
-    Make(5, 5, {0, 0, 0}, {5, 5, 0});
+    MakeWithAtlas(5, 5, {0, 0, 0}, {5, 5, 0});
     const MaterialPackerAsset* atlas = layer.packerAsset.Get();
     ASSERT_NE(atlas, nullptr);
     // The layer's own material carries the atlas texture.
@@ -170,12 +186,68 @@
     const auto quads = layer.Quads();
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].label, "12");
+    EXPECT_EQ(layer.GetTileItem(7), 11);
+    // The layer does not ask for presses, so its label is only something to read.
+    EXPECT_FALSE(quads[0].pressable);
     // Tile 7 spans (2, 1) to (3, 2) and the layer's object has not been moved, so the world centre
     // is the local one.
     EXPECT_NEAR(quads[0].worldCentre.x, 2.5f, 1e-5f);
     EXPECT_NEAR(quads[0].worldCentre.y, 1.5f, 1e-5f);
     EXPECT_EQ(atlas->GetItem(75).label, "B");
     EXPECT_EQ(atlas->GetItem(79).label, "O");
+}
+
+TEST_F(BingoCardLayerTest, DirectRectangleTakesTheLayersLabelAndAnItemItsOwn) {
+    layer.tileLabel = "?";
+    layer.tileLegend = "one to go";
+    layer.labelOffset = {0.25f, -0.25f, 0};
+    MakeWithAtlas(5, 5, {0, 0, 0}, {5, 5, 0});
+
+    // The offset moves the label of tile 7 from its centre (2.5, 1.5) to (2.75, 1.25).
+    layer.SetIndividualTileUV(7, {0.25f, 0.5f}, {0.5f, 0.75f});
+    EXPECT_EQ(layer.GetTileItem(7), -1);
+    auto quad = QuadAt(2.75f, 1.25f);
+    ASSERT_TRUE(quad.has_value());
+    EXPECT_EQ(quad->label, "?");
+    EXPECT_EQ(quad->legend, "one to go");
+    EXPECT_FALSE(QuadAt(2.5f, 1.5f).has_value());
+
+    // An atlas item brings its own label and legend, at the same shifted place.
+    layer.SetIndividualTileUV(7, 11);
+    quad = QuadAt(2.75f, 1.25f);
+    ASSERT_TRUE(quad.has_value());
+    EXPECT_EQ(quad->label, "12");
+    EXPECT_EQ(quad->legend, layer.packerAsset->GetItem(11).legend);
+
+    // A direct rectangle makes the tile forget the item again.
+    layer.SetIndividualTileUV(7, {0, 0}, {1, 1});
+    EXPECT_EQ(layer.GetTileItem(7), -1);
+    quad = QuadAt(2.75f, 1.25f);
+    ASSERT_TRUE(quad.has_value());
+    EXPECT_EQ(quad->label, "?");
+}
+
+TEST_F(BingoCardLayerTest, TilesTakingPressesAreOfferedOnlyWhileShown) {
+    layer.tileLabel = "?";
+    layer.tilesTakePresses = true;
+    MakeWithAtlas(2, 2, {0, 0, 0}, {2, 2, 0});
+    for (int q = 0; q < 4; ++q) layer.SetIndividualTileUV(q, {0, 0}, {1, 1});
+    EXPECT_EQ(layer.Quads().size(), 4u);
+    for (const auto& quad : layer.Quads()) EXPECT_TRUE(quad.pressable);
+
+    const auto before = QuadAt(1.5f, 1.5f);
+    layer.SetIndividualTileVisible(1, false);
+    EXPECT_EQ(layer.Quads().size(), 3u);
+    EXPECT_FALSE(QuadAt(1.5f, 0.5f).has_value());
+    // Tile 3 keeps its slot, and with it its number on screen, when tile 1 goes.
+    const auto after = QuadAt(1.5f, 1.5f);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_EQ(after->slot, before->slot);
+
+    layer.SetIndividualTileVisible(1, true);
+    const auto shownAgain = QuadAt(1.5f, 0.5f);
+    ASSERT_TRUE(shownAgain.has_value());
+    EXPECT_TRUE(shownAgain->pressable);
 }
 
 TEST_F(BingoCardLayerTest, DestroyReleasesOwnCopiesButNotAMaterialLentToIt) {
